On 64-bit ARM builds, UTHexDumpLine does not get the sixteen-byte steps that builds with SSE2 have. The short path for whole lines of 16 to 32 bytes, the wide steps for the hex digits and the wide steps for the character column are all compiled out there, so every dump line is put together in smaller pieces. Dump views format many lines at a time, so this work should be as cheap on ARM as on x86. Please give 64-bit ARM the same vector support. The text of the lines must be identical on every platform, and builds with neither instruction set must keep working as they do today.

The vector code of the dump line is tied to one macro. The include of emmintrin.h, the helpers Digits and ShownBytes, and the four places in UTHexDumpLine that use vectors all sit under a test for __SSE2__. An AArch64 compiler does not define that macro, so all of this disappears there. The character column then falls to the loop that handles eight bytes at a time with Shown8, and the hex digits are probably also built in small steps from the hexPairs table. The output is still correct, but the line costs more work than it has to.

What the vector code does is not specific to x86. It loads sixteen or eight bytes, splits them into nibbles, turns the nibbles into characters, interleaves high and low digits, replaces unprintable bytes with a full stop and stores the result. NEON on AArch64 has a direct counterpart for each of these operations, so the algorithm can stay as it is and only the primitive operations need a second form.

The simplest way would be a separate NEON branch next to each SSE2 branch inside UTHexDumpLine. I decide against it, because the delicate part of that function is the index arithmetic: the overlapping last sixteen bytes, the blank store that the column overwrites, and the conditions on gap and width. Two copies of that arithmetic could drift apart, and an error in one of them would show only on one platform. I prefer one copy of the arithmetic, written in terms of a few small functions that exist in two forms.

So I introduce a vector type, Bytes16, with Load16, Load8, Store16, Store8, Fill16 and BackHalf. On SSE2 each of them is exactly the intrinsic that stands in the code now, which means an x86 build performs the same operations as before. A macro, HEX_VECTORS, is defined beside whichever intrinsics header is included, and the places in UTHexDumpLine test that macro instead of __SSE2__. When neither instruction set is present, the macro stays undefined and the plain loops do the work as they do today.

Digits needs a little restructuring. Today it mixes two jobs: computing the digit characters, which depends on the instruction set, and laying them out with or without group blanks, which does not. I move the first job into PairDigits, which gives the digits of bytes 0 to 7 in one vector and those of bytes 8 to 15 in another. Digits keeps the layout and is shared. Its parameters keep their meaning, and its result is still the position after the last digit.

The NEON form of PairDigits can be shorter than the SSE2 form. SSE2 has no byte table lookup, so the present code adds '0' and a further 7 for values above 9. AArch64 has vqtbl1q_u8, which looks up sixteen indexes in a sixteen-byte table, and hexDigits is already that table. Its sixteen digits fill the vector, and the terminating NUL is not loaded. The comment above hexDigits says that only UTBytesToHex uses it, so I correct that comment as well.

The byte 0x3C shows that both forms agree. Its nibbles are 3 and 12. On SSE2, 3 becomes 48 + 3, which is '3', and 12 becomes 48 + 12 + 7 = 67, which is 'C'. On NEON, entries 3 and 12 of hexDigits are '3' and 'C'. In both cases the interleaving puts the high digit first, so the line shows 3C.

ShownBytes needs care with signedness. The SSE2 compares are signed, so a byte such as 0x80 counts as -128, fails the test against 0x1F and becomes a full stop. The NEON compares on uint8x16_t are unsigned, so 0x80 passes the test against 0x1F but fails the test against 0x7F, and it becomes a full stop too. The byte 0x7F fails the upper test in both forms, while 0x20 and 0x7E pass both tests and are shown as themselves. The set of printable bytes is therefore the same, although the reason differs for the upper half of the byte values.

A whole line of 24 bytes with gap 2 and flags 0 is a good example for the short path. On AArch64 the present lines skip that path, and the column alone takes three rounds of Shown8. With the new lines, the digits of bytes 0 to 15 go to out and those of bytes 8 to 23 go to out + 16. The blanks are stored from out + 48, the column starts at out + 50, and its second store starts at out + 58. The NUL lands at out + 74. The characters are the same as before; only the number of steps changes.

A short grouped line takes none of the wide digit steps. With 5 bytes, width 8, gap 2 and UTHEX_GROUPS, which is a case that the tests already use, neither the sixteen-byte nor the eight-byte condition holds. The sum of gap and width is 10, which is below 16, so the gap is still filled by memset. The conditions themselves do not change, which matters because they keep the wide stores inside the line buffer. NEON stores have the same sizes, sixteen bytes for Store16 and eight for Store8, so the same bounds hold for them.

I limit the ARM side to __aarch64__ together with __ARM_NEON. The operations vqtbl1q_u8, vzip1q_u8 and vzip2q_u8 belong to the 64-bit instruction set, and a 32-bit build would need other forms of the lookup and the interleaving. Such a build keeps the plain loops. I also keep every NEON operation on byte lanes and use no wider lanes, so lane 0 is always the byte at the lowest address and no byte-order case is needed in the vector code.

Load8 and BackHalf are the two helpers where the unused half of a vector matters. The SSE2 load of eight bytes clears the upper half, so the NEON form combines the eight bytes with zeros to match. BackHalf moves bytes 8 to 15 to the front and fills with zeros, as the SSE2 byte shift does. Digits stores only the front eight characters of each half, so those zeros never reach the output.

The interface stays as it is: UTHexDumpLine has the same parameters, flags and return values, and the benchmark that calls it with a computed layout needs no change. One comment before the loop over eights in the character column speaks of SSE2 alone, and it would be false on ARM, so it has to speak of vectors in general.

A test should compare UTHexDumpLine with a simple byte-by-byte reference on each platform. It should cover all 256 byte values, counts on both sides of 8, 16 and 32, whole and short lines, gaps of 0, 2 and more than 16, and lines with and without UTHEX_GROUPS. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF deserve explicit cases because of the different compares. Guard bytes after the line buffer would confirm that the wide stores stay within the line. Such a test pins down text and bounds; whether the line is faster on ARM, and by how much, still has to be measured with the benchmark.

@@ -6,9 +6,15 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
-#endif
-
-// Used by UTBytesToHex; the dump line takes its digits from hexPairs instead.
+// Defined when the dump line can work on sixteen bytes at a time.
+#define HEX_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEX_VECTORS
+#endif
+
+// Used by UTBytesToHex and by the NEON form of PairDigits; the dump line's other lookups go to
+// hexPairs instead.
 static const char hexDigits[] = "0123456789ABCDEF";
 
 /* The two upper-case hex digits of every byte value. */
@@ -64,11 +70,22 @@
     return v;
 }
 
+#ifdef HEX_VECTORS
+/* Sixteen bytes and the few steps the dump line takes with them, once for
+ * each instruction set.  Any address will do.  Load8 zeroes the back half,
+ * Store8 writes the front half only, and BackHalf moves bytes 8-15 to the
+ * front with zeros behind them. */
 #ifdef __SSE2__
-/* The hex digits of the first fours * 4 bytes of v (4 or 2) at out; with
- * groups a blank before each four (the first only when lead is set).  The
- * position after them. */
-static inline char *Digits(__m128i v, int fours, char *out, int lead, int groups)
+typedef __m128i Bytes16;
+static inline Bytes16 Load16(const void *p) { return _mm_loadu_si128((const __m128i *)p); }
+static inline Bytes16 Load8(const void *p) { return _mm_loadl_epi64((const __m128i *)p); }
+static inline void Store16(void *p, Bytes16 v) { _mm_storeu_si128((__m128i *)p, v); }
+static inline void Store8(void *p, Bytes16 v) { _mm_storel_epi64((__m128i *)p, v); }
+static inline Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+static inline Bytes16 BackHalf(Bytes16 v) { return _mm_srli_si128(v, 8); }
+
+/* The hex digits of bytes 0-7 of v in *first, of bytes 8-15 in *second. */
+static inline void PairDigits(Bytes16 v, Bytes16 *first, Bytes16 *second)
 {
     const __m128i low = _mm_set1_epi8(15), nine = _mm_set1_epi8(9), zero = _mm_set1_epi8('0');
     const __m128i letters = _mm_set1_epi8('A' - '0' - 10);
@@ -81,31 +98,69 @@
     lo = _mm_add_epi8(_mm_add_epi8(lo, zero), _mm_and_si128(_mm_cmpgt_epi8(lo, nine), letters));
     // Interleaving puts each high digit before its low digit: first holds bytes 0-7 as sixteen
     // characters, second holds bytes 8-15.
-    __m128i first = _mm_unpacklo_epi8(hi, lo), second = _mm_unpackhi_epi8(hi, lo);
+    *first = _mm_unpacklo_epi8(hi, lo);
+    *second = _mm_unpackhi_epi8(hi, lo);
+}
+
+/* The character column's view of the bytes of v. */
+static inline Bytes16 ShownBytes(Bytes16 v)
+{
+    // The compares are signed, so bytes from 0x80 up count as negative and also become '.'.
+    __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
+    return _mm_or_si128(_mm_and_si128(ok, v), _mm_andnot_si128(ok, _mm_set1_epi8('.')));
+}
+#else
+typedef uint8x16_t Bytes16;
+static inline Bytes16 Load16(const void *p) { return vld1q_u8((const uint8_t *)p); }
+static inline Bytes16 Load8(const void *p) { return vcombine_u8(vld1_u8((const uint8_t *)p), vdup_n_u8(0)); }
+static inline void Store16(void *p, Bytes16 v) { vst1q_u8((uint8_t *)p, v); }
+static inline void Store8(void *p, Bytes16 v) { vst1_u8((uint8_t *)p, vget_low_u8(v)); }
+static inline Bytes16 Fill16(char c) { return vdupq_n_u8((uint8_t)c); }
+static inline Bytes16 BackHalf(Bytes16 v) { return vextq_u8(v, vdupq_n_u8(0), 8); }
+
+/* The hex digits of bytes 0-7 of v in *first, of bytes 8-15 in *second. */
+static inline void PairDigits(Bytes16 v, Bytes16 *first, Bytes16 *second)
+{
+    // The sixteen digits fill the lookup table exactly; the NUL after them is not loaded.
+    const uint8x16_t table = vld1q_u8((const uint8_t *)hexDigits);
+    uint8x16_t hi = vqtbl1q_u8(table, vshrq_n_u8(v, 4));
+    uint8x16_t lo = vqtbl1q_u8(table, vandq_u8(v, vdupq_n_u8(15)));
+    *first = vzip1q_u8(hi, lo);
+    *second = vzip2q_u8(hi, lo);
+}
+
+/* The character column's view of the bytes of v. */
+static inline Bytes16 ShownBytes(Bytes16 v)
+{
+    // The compares are unsigned here, so bytes from 0x80 up fail the upper bound.
+    uint8x16_t ok = vandq_u8(vcgtq_u8(v, vdupq_n_u8(0x1F)), vcltq_u8(v, vdupq_n_u8(0x7F)));
+    return vbslq_u8(ok, v, vdupq_n_u8('.'));
+}
+#endif
+
+/* The hex digits of the first fours * 4 bytes of v (4 or 2) at out; with
+ * groups a blank before each four (the first only when lead is set).  The
+ * position after them. */
+static inline char *Digits(Bytes16 v, int fours, char *out, int lead, int groups)
+{
+    Bytes16 first, second;
+    PairDigits(v, &first, &second);
     if (!groups) {
-        _mm_storeu_si128((__m128i *)out, first);
+        Store16(out, first);
         if (fours == 4)
-            _mm_storeu_si128((__m128i *)(out + 16), second);
+            Store16(out + 16, second);
         // With fours 2 only first is stored: sixteen characters for eight bytes.
         return out + 8 * fours;
     }
     // Each half is eight characters, the digits of four bytes.
-    const __m128i halves[4] = { first, _mm_srli_si128(first, 8), second, _mm_srli_si128(second, 8) };
+    const Bytes16 halves[4] = { first, BackHalf(first), second, BackHalf(second) };
     for (int g = 0; g < fours; g++) {
         if (lead || g)
             *out++ = ' ';
-        _mm_storel_epi64((__m128i *)out, halves[g]);
+        Store8(out, halves[g]);
         out += 8;
     }
     return out;
-}
-
-/* The character column's view of the bytes of v. */
-static inline __m128i ShownBytes(__m128i v)
-{
-    // The compares are signed, so bytes from 0x80 up count as negative and also become '.'.
-    __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
-    return _mm_or_si128(_mm_and_si128(ok, v), _mm_andnot_si128(ok, _mm_set1_epi8('.')));
 }
 #endif
 
@@ -175,23 +230,23 @@
 int UTHexDumpLine(const unsigned char *bytes, int count, int width, char *out,
                   int gap, int flags)
 {
-#ifdef __SSE2__
+#ifdef HEX_VECTORS
     /* the usual line: 16 to 32 bytes, whole, neither grouped nor shown
        from EBCDIC: two overlapping sixteens for both columns */
     if (count == width && width >= 16 && width <= 32 && gap > 0 && gap <= 16
         && !(flags & UTHEX_GROUPS) && (~flags & (UTHEX_EBCDIC | UTHEX_SHOWEBCDIC))) {
         // first covers bytes 0-15 and last covers bytes width-16 to width-1. For width 24, bytes
         // 8-15 are in both and are written twice with the same digits.
-        __m128i first = _mm_loadu_si128((const __m128i *)bytes);
-        __m128i last = _mm_loadu_si128((const __m128i *)(bytes + width - 16));
+        Bytes16 first = Load16(bytes);
+        Bytes16 last = Load16(bytes + width - 16);
         Digits(first, 4, out, 0, 0);
         Digits(last, 4, out + 2 * (width - 16), 0, 0);
         char *c = out + 2 * width + gap;
         // Blanks the gap with one 16-byte store; gap <= 16 keeps it within the gap and the column,
         // which the two stores below then overwrite.
-        _mm_storeu_si128((__m128i *)(out + 2 * width), _mm_set1_epi8(' '));
-        _mm_storeu_si128((__m128i *)c, ShownBytes(first));
-        _mm_storeu_si128((__m128i *)(c + width - 16), ShownBytes(last));
+        Store16(out + 2 * width, Fill16(' '));
+        Store16(c, ShownBytes(first));
+        Store16(c + width - 16, ShownBytes(last));
         if (!(flags & UTHEX_NOTERM))
             c[width] = 0;
         // Returns 0 because nothing is translated on this path.
@@ -209,20 +264,20 @@
 
     char *p = out;
     int i = 0;
-#ifdef __SSE2__
+#ifdef HEX_VECTORS
     /* sixteen bytes at a time, then groups of four, then the bytes left */
     for (; i + 16 <= count; i += 16)
-        p = Digits(_mm_loadu_si128((const __m128i *)(bytes + i)), 4, p, groups && i, groups);
+        p = Digits(Load16(bytes + i), 4, p, groups && i, groups);
     // Worked example: count 20 ungrouped leaves i = 16, so bytes 4-19 are redone at out + 8 and p
     // ends at out + 40. Grouped lines skip this and go on by eights and fours.
     if (!groups && i && i < count) {          /* the last sixteen again, overlapping */
-        Digits(_mm_loadu_si128((const __m128i *)(bytes + count - 16)), 4, out + 2 * (count - 16), 0, 0);
+        Digits(Load16(bytes + count - 16), 4, out + 2 * (count - 16), 0, 0);
         p = out + 2 * count;
         i = count;
     }
     if (i + 8 <= count) {
         // groups && i puts a blank before this run only when digits came before it.
-        p = Digits(_mm_loadl_epi64((const __m128i *)(bytes + i)), 2, p, groups && i, groups);
+        p = Digits(Load8(bytes + i), 2, p, groups && i, groups);
         i += 8;
     }
 #endif
@@ -255,10 +310,10 @@
     if (gap) {
         // The column start comes from charStart, which already counts the group blanks.
         char *c = out + charStart;
-#ifdef __SSE2__
+#ifdef HEX_VECTORS
         // The store from p ends at or before c + width because gap + width >= 16.
         if (gap <= 16 && gap + width >= 16)    /* the gap, in one store the column overwrites */
-            _mm_storeu_si128((__m128i *)p, _mm_set1_epi8(' '));
+            Store16(p, Fill16(' '));
         else
 #endif
             memset(p, ' ', (size_t)(c - p));    /* the gap */
@@ -272,21 +327,20 @@
         }
         const unsigned char *from = translated ? (const unsigned char *)c : bytes;
         int k = 0;
-#ifdef __SSE2__
+#ifdef HEX_VECTORS
         for (; k + 16 <= count; k += 16)
-            _mm_storeu_si128((__m128i *)(c + k), ShownBytes(_mm_loadu_si128((const __m128i *)(from + k))));
+            Store16(c + k, ShownBytes(Load16(from + k)));
         if (k && k < count) {                   /* the last sixteen again, overlapping */
-            _mm_storeu_si128((__m128i *)(c + count - 16),
-                             ShownBytes(_mm_loadu_si128((const __m128i *)(from + count - 16))));
+            Store16(c + count - 16, ShownBytes(Load16(from + count - 16)));
             k = count;
         }
         if (k + 8 <= count) {
-            _mm_storel_epi64((__m128i *)(c + k), ShownBytes(_mm_loadl_epi64((const __m128i *)(from + k))));
+            Store8(c + k, ShownBytes(Load8(from + k)));
             k += 8;
         }
 #endif
-        // Without SSE2 this loop handles the eights; with SSE2, fewer than eight bytes remain by
-        // this point.
+        // Without vectors this loop handles the eights; with them, fewer than eight bytes remain
+        // by this point.
         for (; k + 8 <= count; k += 8) {
             uint64_t eight = Shown8(from + k);
             memcpy(c + k, &eight, 8);
